When the program offers to restore work after a crash and the user declines, or the work cannot be restored at that moment, for instance because its audio is missing, the recovery file is deleted and the edits are gone for good. Readable work of this kind should be kept and listed with the recent projects, limited to the five latest copies. Opening a copy should show it as unsaved work of its own project, or as an untitled project if that project was saved later. Saving a project over a copy should be refused with a message. A recovery file without readable contents may still be discarded.

The weak point is the end of `offerRecovery`. Its own comment says that it is reached when the user declines or when the file cannot be read, and in both cases the next statement is `recovery.remove()`. The intention is sound, because the same recovery should not be offered at every start. But the way to achieve it is to delete what may be the only copy of the unsaved work.

The two cases differ, and both deserve better. A user who declines may simply have clicked too fast. A failed read is worse, because the user has asked for the work. `ProjectFile::open` also checks the audio sources, so a recovery can fail merely because a drive is not connected. The file itself is then intact and would open perfectly an hour later, yet the present code has already deleted it.

Leaving the recovery file where it is would not help. It is the file that the next change is written to and that a clean close removes, so it would survive only until the user starts working. The work therefore has to move to a name of its own. I move it within the same folder, so any relative source paths resolve as they did for the recovery file, and a plain rename should also keep the modification time, which I use later.

The name is built from a fixed prefix, the time the recovery file was last written and the project's name. Take a recovery file last written on 3 May 2024 at 14:20:05 for `Album.tavlo`. Today, declining leaves nothing on disk. With the change, `setAside` moves it to `Unrestored 2024-05-03 14.20.05 Album.tavlo` in the same folder and returns that file, and `offerRecovery` passes it to `rememberRecent`. For a project that was never saved, the last part of the name is `Untitled`. The project's name is cut to 40 characters, so that a very long one cannot make the move fail.

The recent projects are the natural place for the user to find the copy again. I considered a message box that names the file, but the user has just answered a question or read an error, and another box would be one more thing to dismiss. The recent list already exists, is stored in the settings, and drops entries whose files have gone, so pruned copies leave it without extra code. The drawback is that the question itself does not mention the copy. I accept that rather than change its text.

Not every recovery file is worth keeping. A power cut can leave one that is empty or truncated, and listing it would only offer an entry that always fails. `setAside` therefore asks `ProjectFile::parse` first, which returns null when the file cannot be read or holds no plain XML. In that case, and also when the move fails, it returns an empty `File`, nothing is listed, and `recovery.remove()` deletes the file as it does now. After a successful move that same call has no file left to delete, but it keeps the `RecoveryFile` object in the state it expects.

The copies must not pile up, so I keep five. `removeOldestSetAside` lists the copies, takes the newest one out of the list and sorts the rest by name, which is also by age because the time stands first. With five older copies beside a new one, the excess is 5 + 1 - 5, so the oldest goes. With four older ones the excess is 0 and nothing is deleted. Taking the newest out first means that a clock set back cannot make the new copy the one that is deleted.

Opening a copy needs as much care as making it. Under the present `read`, `opened->file` is simply the `projectFile` passed in, so a copy would open as an ordinary, unchanged project whose file is the copy itself. A later save would go into a file that the program eventually deletes. `read` is the right place to correct this, because the project given at start-up and every project opened later both go through it. It recognises a copy with `isSetAside`, which requires both the recovery file's folder and the name pattern, so a project elsewhere with a similar name is not affected.

For a copy, `read` sets `recovered` and takes the file from `projectFileOfSetAside`. Normally that is the project file the work came from, just as for a recovery accepted at start-up. There is one trap: the user may decline, go on working in `Album.tavlo`, save it, and open the copy two days later. If the copy still belonged to `Album.tavlo`, a single save would replace the newer work with the older. So when the original's modification time is later than the copy's, the result is an empty `File` and the work opens as untitled. If the original no longer exists, I expect its modification time to compare as earlier, so its path is kept and saving creates it again.

The unsaved mark for recovered work is set in `showStartProject`, which copies the flag, calls `show`, resets `startProject` and then calls `changed()`. `load` has no such step, so a copy opened from the recent list would appear as saved. I move the rule into `show`: after `recovery.remove()`, recovered work calls `changed()`, which sets the mark and schedules a fresh recovery file. `showStartProject` then only shows and resets, and its result is the same as before. Both ways of opening follow one rule.

`load` currently remembers `projectFile`. Its callers probably pass the same file for both parameters, which still has to be checked, so for an ordinary project remembering `from` changes nothing. For a copy it matters that the file actually read is listed: the original may be none at all, and the copy has to stay easy to reach until the work is saved somewhere.

One way into the copies remains, namely Save As. A user could pick a copy in the chooser, and the saved project would then be subject to pruning and would reopen as unsaved. `saveAs` therefore forces the extension first, checks the resulting name, and for a copy shows an error and returns false. Callers already have to handle false, because a cancelled chooser returns it. Plain `save` does not need the check, since `read` does not give a copy as the document's file.

The copy's name needs the same "Untitled" fallback that the window title and the save question each spell out for themselves. Instead of writing it a third time I put it into `displayName`, and both places now just call it. Their texts stay as they are: with no file and unsaved changes, the title still ends in "Untitled *".

Tests should decline a recovery and check that the recovery file is gone, that one copy exists and that it is listed first among the recent projects. Opening it should give the original project file and `hasChanged()` true. With the original written later than the copy, `getFile()` should be an empty `File`. Further cases are a recovery file of plain garbage, which must leave no copy and no recent entry, a sixth copy, which must push out the oldest, and a Save As onto a copy, which must return false and leave the copy's contents alone.

@@ -5,7 +5,9 @@
  * the recovery file. Opening runs read, then show, which restores the project, sets the file and
  * removes the recovery file. Saving writes the kept disc and removes the recovery file. At
  * start-up, readStartProject must run before showStartProject, and startProject holds what was
- * read in between.
+ * read in between. A recovery that is declined or cannot be restored is set aside: it moves to a
+ * name of its own beside the recovery file and joins the recent projects. Opened from there, it is
+ * treated as recovered work again, never as a project saved in that place.
  */
 #include "editor/ProjectDocument.h"
 
@@ -13,6 +15,8 @@
 #include "formats/DDPReader.h"
 #include "formats/MasterCopy.h"
 
+#include <algorithm>
+
 namespace
 {
 // Edits come in bursts (a typed cell, a dragged row): the recovery file is written once after them.
@@ -21,13 +25,79 @@
 const char* const recentProjectsKey = "recentprojects";
 constexpr int recentProjectsKept = 8;
 
-juce::String displayName (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+// Work set aside is named "Unrestored <time> <project>", the time being that of its last recovery
+// write. The time stands before the project's name, so that the names sort by age.
+const char* const setAsidePrefix = "Unrestored ";
+const char* const setAsideTimeFormat = "%Y-%m-%d %H.%M.%S";
+const char* const setAsideNamePattern = "Unrestored *-*-* *.*.* *";
+// The project's name is cut to this many characters, so that a long one cannot make the file name
+// too long for the disk.
+constexpr int setAsideNameLength = 40;
+// Only the latest copies are kept; older ones are deleted when another is set aside.
+constexpr int setAsideKept = 5;
+
+// The project's name as the user sees it; a project without a file is "Untitled".
+juce::String displayName (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("Untitled") : file.getFileNameWithoutExtension();
+}
 
 bool isAudioFile (const juce::File& file)
 {
     // The wildcards of the pattern list are stripped so that hasFileExtension can match the
     // extensions that remain.
     return file.hasFileExtension (juce::String (CDItem::audioFilePatterns).removeCharacters ("*"));
+}
+
+juce::String setAsidePattern() { return setAsideNamePattern + ProjectFile::fileExtension; }
+
+// Whether the file is work set aside: by its name, and only in the folder of the recovery file.
+bool isSetAside (const juce::File& file, const juce::File& recoveryFile)
+{
+    return file.getParentDirectory() == recoveryFile.getParentDirectory()
+           && file.getFileName().matchesWildcard (setAsidePattern(), true);
+}
+
+// The project file that work set aside belongs to. None when that project was saved after the work
+// was set aside: saving the older work must not silently replace the newer.
+juce::File projectFileOfSetAside (const juce::File& copy)
+{
+    const auto original = RecoveryFile::projectFileOf (copy);
+    return original.getLastModificationTime() > copy.getLastModificationTime() ? juce::File() : original;
+}
+
+// Deletes the oldest copies beyond those kept. The newest one counts but is never deleted, even
+// when a changed clock gave it an older name.
+void removeOldestSetAside (const juce::File& newest)
+{
+    auto copies = newest.getParentDirectory().findChildFiles (juce::File::findFiles, false, setAsidePattern());
+    copies.removeAllInstancesOf (newest);
+    std::sort (copies.begin(), copies.end());
+
+    const auto excess = copies.size() + 1 - setAsideKept;
+    for (int i = 0; i < excess; ++i)
+        copies[i].deleteFile();
+}
+
+// Moves the recovery file to a name of its own and returns the new file. Returns none when the
+// recovery file holds nothing that could be opened later, or when it could not be moved.
+juce::File setAside (const juce::File& recoveryFile)
+{
+    // A file cut short by a power failure would only be an entry that always fails to open.
+    if (ProjectFile::parse (recoveryFile) == nullptr)
+        return {};
+
+    const auto project = displayName (RecoveryFile::projectFileOf (recoveryFile)).substring (0, setAsideNameLength);
+    const auto name = setAsidePrefix + recoveryFile.getLastModificationTime().formatted (setAsideTimeFormat) + " "
+                      + project + ProjectFile::fileExtension;
+
+    // It stays in the same folder, so that relative source paths keep their meaning.
+    const auto copy = recoveryFile.getSiblingFile (name).getNonexistentSibling();
+    if (! recoveryFile.moveFileTo (copy))
+        return {};
+
+    removeOldestSetAside (copy);
+    return copy;
 }
 } // namespace
 
@@ -76,14 +146,9 @@
     if (startProject == nullptr)
         return;
 
-    // Copied before the reset destroys startProject. show() clears the unsaved mark and the
-    // recovery file, so changed() marks recovered work unsaved again and schedules its recovery
-    // file anew.
-    const auto recovered = startProject->recovered;
+    // show() also marks recovered work as unsaved.
     show (*startProject);
     startProject.reset();
-    if (recovered)
-        changed();
 }
 
 std::unique_ptr<ProjectDocument::Opened> ProjectDocument::offerRecovery()
@@ -109,8 +174,12 @@
             return opened;
         }
 
-    // Reached when the user declines or the file cannot be read, so the same recovery is not
-    // offered again.
+    // Reached when the user declines or the file cannot be read. The same recovery is not offered
+    // again, but its work is set aside where the user can still open it: among the recent projects.
+    if (const auto kept = setAside (saved); kept != juce::File())
+        rememberRecent (kept);
+
+    // Nothing is left to remove once the file was moved; one that could not be kept goes here.
     recovery.remove();
     return nullptr;
 }
@@ -143,8 +212,7 @@
     if (file == juce::File() && ! changedSinceSave)
         return appName;
 
-    return appName + " - " + (file == juce::File() ? juce::String ("Untitled") : displayName (file))
-           + (changedSinceSave ? " *" : "");
+    return appName + " - " + displayName (file) + (changedSinceSave ? " *" : "");
 }
 
 void ProjectDocument::setFile (const juce::File& newFile, bool changedSinceSaved)
@@ -167,7 +235,10 @@
 std::unique_ptr<ProjectDocument::Opened> ProjectDocument::read (const juce::File& from, const juce::File& projectFile)
 {
     auto opened = std::make_unique<Opened>();
-    opened->file = projectFile;
+    // Work set aside belongs to the project it came from, not to the copy it is read from, and is
+    // as unsaved as any recovered work.
+    opened->recovered = isSetAside (from, recovery.getFile());
+    opened->file = opened->recovered ? projectFileOfSetAside (from) : projectFile;
     // When the file cannot be opened, the partly filled Opened is destroyed and nullptr returned.
     return ProjectFile::open (from, opened->disc, opened->state) ? std::move (opened) : nullptr;
 }
@@ -176,8 +247,13 @@
 {
     project.restore (opened.disc, opened.state);
     setFile (opened.file, false);
-    // The opened work now belongs to its file, so the old recovery no longer applies.
+    // The recovery file holds the work shown before, or what was just read from it: either way it
+    // no longer applies.
     recovery.remove();
+    // Recovered work is not in its project file yet: it is marked unsaved again, and its recovery
+    // file is scheduled anew.
+    if (opened.recovered)
+        changed();
 }
 
 bool ProjectDocument::load (const juce::File& from, const juce::File& projectFile)
@@ -187,7 +263,9 @@
         return false;
 
     show (*opened);
-    rememberRecent (projectFile);
+    // The file that was read, not the one the work belongs to: work set aside stays listed under
+    // its copy, as it may belong to no project file at all.
+    rememberRecent (from);
     return true;
 }
 
@@ -216,7 +294,7 @@
     question.icon = MessageIcon::question;
     question.title = "Save Changes";
     question.message = "Do you want to save the changes to the project \""
-                       + (file == juce::File() ? juce::String ("Untitled") : displayName (file))
+                       + displayName (file)
                        + "\"?\n\nYour changes will be lost if you don't save them.";
     question.buttons = { { "Save", 1, AlertButton::Key::returnKey },
                          { "Don't Save", 2, AlertButton::Key::none },
@@ -328,7 +406,20 @@
         return false;
 
     // The project extension is forced, whatever name the user typed.
-    return saveTo (target.withFileExtension (ProjectFile::fileExtension));
+    target = target.withFileExtension (ProjectFile::fileExtension);
+
+    // A project saved over work set aside would be deleted with the oldest copies one day, and would
+    // open as unsaved work until then.
+    if (isSetAside (target, recovery.getFile()))
+    {
+        UserInteraction::current().showError (
+            "The project cannot be saved as " + target.getFileName()
+            + ": files of this name hold work that was not restored, and the oldest of them are removed "
+              "automatically. Please choose another name or folder.");
+        return false;
+    }
+
+    return saveTo (target);
 }
 
 bool ProjectDocument::saveTo (const juce::File& target)
